The label control gives no clue when something goes wrong with it. When a label marked as a link is clicked and its text is not a web address, or the browser does not start, the only sign is a false return value. When text is too large for the label, the overflow is cut off silently, and nobody can tell how much room the label asked for. Please make these cases diagnosable with opt-in trace output that identifies the label and gives the relevant text or sizes. Painting, return values and what users see must stay as they are.

`OpenLink` has several ways to return false, and from the outside they look the same. The label may not be a link, its stripped text may start with neither "http://" nor "https://", or `wxLaunchDefaultBrowser` may fail. The header documents this function as what a left click does, so a user who clicks a link label and sees nothing happen has nothing to report beyond that. The program has link labels in more than one dialog, so the output also has to say which label was clicked.

The second silent case is in painting. When `textWidth` exceeds `client.x` or `textHeight` exceeds `client.y`, the origin on that axis becomes 0 and the clipper cuts the far side. That is the intended look, but a truncated status text is easy to overlook and awkward to investigate. One dialog gives its status label a fixed size of 520 by 34, which is the kind of label where a longer text or a larger font can stop fitting.

To explain a cut, I also need the size the label asked for. `DoGetBestSize` computes it and returns it without leaving any record. With that number next to the painted client area, I can tell a label that asked for enough room and did not get it from one whose text has outgrown a fixed size. So I trace the best size as well, together with the number of lines it was measured for.

I choose `wxLogTrace` with a mask of its own rather than `wxLogWarning` or `wxLogError`. In a GUI program the default log target shows warnings and errors in a dialog, which would change what users see, and a dialog raised from a paint handler would be worse still. Trace messages go to the debug output, and only when the mask is enabled through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. A release build that lowers the log level will probably suppress them even then, which is acceptable for a developer's aid. `wxLaunchDefaultBrowser` probably logs its own error on failure, but it cannot know the label, so a trace with the window id still adds something.

Take a link label with id 1201 and the text "Help page". Today `OpenLink` returns false and leaves no trace of why. With the mask enabled it still returns false, but it also writes `label 1201: link not opened, "Help page" is not a web address`. The prefix check is case sensitive, so an address written with a capitalised scheme is refused too, and the message makes that visible because it quotes the stripped text. The text is passed as an argument and never as the format string, so percent signs in an address do no harm.

For painting, assume a client area of 520 by 34 and three lines, each 13 pixels high, the widest being 300. `textHeight` is 39, so `originY` is 0 and the bottom 5 pixels are lost without notice. The new message reports a text of 300x39 in 3 lines cut to 520x34. A text that fits exactly, say 34 pixels high, produces no message, because the condition uses the same strict comparisons as the two origins. For an empty text and a character height of 13, the best size is still 2 by 15, now traced with 0 lines.

Two limits are deliberate. A label that is not a link stays quiet in `OpenLink`, since a click on ordinary text is no failure. The cut message repeats with every paint, because suppressing repeats would need remembered state in the class. With the mask off by default, I prefer the repetition to a new member that exists only for diagnostics.

A test can install its own log target, enable the mask and call `OpenLink` on a link label whose text is not a web address, then check that it returns false and that one message contains the label's id and text. The same call on a plain label should leave the target empty. Neither case starts a browser. The existing checks on the return value should hold as they are, since the result of `wxLaunchDefaultBrowser` is only stored before it is returned.

@@ -11,10 +11,19 @@
 #include "viewershared/LabelLayout.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The trace mask of this control's diagnostics. They are off until the mask is enabled, with
+// wxLog::AddTraceMask or the environment variable WXTRACE, and never open a message box.
+constexpr char kTraceLabel[] = "viewerlabel";
+
+} // namespace
 
 // The lowest byte is red: 0x102030 gives red 0x30, green 0x20 and blue 0x10.
 wxColour FromColorRef(std::uint32_t colorref) {
@@ -104,7 +113,12 @@
         width = std::max(width, w);
         lineHeight = std::max(lineHeight, h);
     }
-    return {width + 2, lineHeight * std::max<int>(1, static_cast<int>(lines.size())) + 2};
+    const int lineCount = static_cast<int>(lines.size());
+    const wxSize best(width + 2, lineHeight * std::max(1, lineCount) + 2);
+    // To compare with the client area that OnPaint reports when the text is cut.
+    wxLogTrace(kTraceLabel, "label %d: best size is %dx%d for %d lines", GetId(), best.x, best.y,
+               lineCount);
+    return best;
 }
 
 void CLabelCtrl::OnPaint(wxPaintEvent&) {
@@ -137,6 +151,11 @@
     // Text wider or taller than the label starts at its edge and is cut on the far side.
     const int originX = textWidth > client.x ? 0 : place.x;
     const int originY = textHeight > client.y ? 0 : place.y;
+    // Repeated with every paint while the text does not fit.
+    if (textWidth > client.x || textHeight > client.y) {
+        wxLogTrace(kTraceLabel, "label %d: text of %dx%d in %d lines is cut to %dx%d", GetId(),
+                   textWidth, textHeight, static_cast<int>(texts.size()), client.x, client.y);
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int x = originX + viewer::LabelLineX(widths[i], textWidth, m_align);
         const int y = originY + static_cast<int>(i) * lineHeight;
@@ -158,9 +177,19 @@
         return false;
     // Only web addresses are handed on: the text never becomes a command or a local path.
     const wxString text = m_text.Strip(wxString::both);
-    if (!text.StartsWith("http://") && !text.StartsWith("https://"))
+    if (!text.StartsWith("http://") && !text.StartsWith("https://")) {
+        wxLogTrace(kTraceLabel, "label %d: link not opened, \"%s\" is not a web address", GetId(),
+                   text);
         return false;
-    return wxLaunchDefaultBrowser(text);
+    }
+    const bool launched = wxLaunchDefaultBrowser(text);
+    if (launched) {
+        wxLogTrace(kTraceLabel, "label %d: \"%s\" handed to the browser", GetId(), text);
+    } else {
+        wxLogTrace(kTraceLabel, "label %d: the browser could not be started for \"%s\"", GetId(),
+                   text);
+    }
+    return launched;
 }
 
 void CLabelCtrl::OnLeftDown(wxMouseEvent& event) {
